Translation data that starts with a byte-order mark, as some text editors save it, is misread. UTF-16 data with a mark is never taken as UTF-16, and UTF-8 data with a mark is read in the ANSI code page when the component does not store UTF-8. The mark then turns into stray characters at the start of the text. Data starting with a UTF-8, UTF-16LE or UTF-16BE mark should be read in the encoding the mark announces, whatever the component's UTF-8 setting, without the mark in the text. A mark alone gives empty text. Unmarked data reads as before, and written data stays unmarked.

DecodeTranslationData chooses an encoding from two things: whether the second byte is zero, and the storeAsUtf8 argument. A zero second byte means UTF-16LE. Otherwise storeAsUtf8 selects UTF-8, and without it the bytes go to AnsiToWide. No branch looks for a byte-order mark, although a mark is the most direct statement of the encoding that the data can carry.

UTF-16 suffers most. A UTF-16LE mark is the bytes FF FE, so bytes[1] is 0xFE and the test for a zero second byte fails. The mark that proves the data is UTF-16LE is therefore what stops it from being read that way. A UTF-16BE mark is FE FF, which fails the same test, and the present loop could not read big-endian units anyway because it always takes the low byte first.

Take FF FE 73 00 74 00, which is a mark followed by "st". With storeAsUtf8 false, the present lines hand all six bytes to AnsiToWide, and with windows-1252 as the ANSI code page the result is "ÿþ", then "s", a NUL, "t" and a NUL. Under the new lines findByteOrderMark matches FF FE, textFromUtf16 reads the remaining four bytes as 0x0073 and 0x0074, and the result is "st". The big-endian form FE FF 00 73 00 74 gives the same two characters.

UTF-8 fails in one of its two settings. EF BB BF 73 74 with storeAsUtf8 false becomes "ï»¿st" today, and it becomes "st" under the new lines. With storeAsUtf8 true, QStringDecoder already skips an initial mark by default, so that case is right today. The effect of the wrong result goes beyond a few odd characters: the component splits this text into lines and passes them to ParseSectionHeader, so a first header line with stray characters in front of it is probably not recognised, and its entries lose their section.

I put the check before the other tests, because a mark is stronger evidence than either the second byte or the component's setting. The three marks stand in a small table that pairs each byte sequence with a QStringConverter encoding. QStringConverter::encodingForData could also find marks, but it recognises UTF-32 as well, which I do not want to support here, and I need the length of the mark to skip it. None of the three marks is a prefix of another, so their order in the table does not matter.

For UTF-16 I keep the code-unit loop instead of switching to a decoder. The loop copies each unit as it is, including a surrogate without its partner, whereas DecodeUnicode is documented to turn such a unit into U+FFFD. Moving the loop into textFromUtf16 with a lowByteFirst argument lets unmarked little-endian data and both marked forms share one rule. An odd trailing byte is still dropped: FF FE 73 00 74 leaves three bytes after the mark and gives "s".

For UTF-8 I also stay with QStringDecoder and give it the whole of the bytes, mark included, since it skips the mark itself. DecodeUnicode would work on the bytes after the mark, but it reports a cut-off final sequence as U+FFFD, and that could change what a component that stores UTF-8 gets today from marked data. With one textFromUtf8 helper for both paths, marked UTF-8 text reads the same whatever storeAsUtf8 is.

The fallback at the end of the function needs care. When decoding gives empty text, the bytes are converted again by AnsiToWide. For data that is just a mark this would bring the mark back as visible characters: EF BB BF gives "ï»¿" today even with storeAsUtf8 true. The marked branch therefore returns its result directly, and a bare mark gives empty text. The check for fewer than two bytes still comes first, and it rejects no complete mark, because the shortest marks are two bytes long.

There is one real ambiguity. Unmarked 8-bit text that happens to begin with "ÿþ", "þÿ" or "ï»¿" is now read by the mark. Data in this format starts with a category header, so I accept that. Unmarked data takes the same branches as before, and nothing about writing changes, so the stored format keeps its present form. The component also has an eightBit path that uses QString::fromLatin1 and does not call this function. How it decides on that path for marked bytes still has to be checked.

A test should pin down "st" behind each of the three marks, with storeAsUtf8 both true and false, and expect exactly "st" every time. It should also cover each mark alone giving empty text, and an odd trailing byte after a UTF-16 mark. One character above 0xFF, such as U+0416 in both byte orders, would catch swapped bytes. The existing decode of WriteTranslationData output with storeAsUtf8 false should stay as the check that unmarked data reads as it did.

@@ -4,7 +4,8 @@
  * entries with their line breaks escaped. Every line ends in CRLF, and all of it is UTF-16LE with
  * no byte-order mark. Reading runs the other way: DecodeTranslationData turns the bytes into text,
  * SplitTranslationLines breaks that into lines, and ParseSectionHeader tells which lines start a
- * section and whether it is the Unicode form.
+ * section and whether it is the Unicode form. Data that begins with a UTF-8 or UTF-16 byte-order
+ * mark, as a text editor may save it, is read by that mark, which is not part of the text.
  */
 #include "i18n/TranslationData.h"
 
@@ -13,6 +14,7 @@
 #include "i18n/EntryFields.h"
 #include "i18n/KeyCompare.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace i18n {
@@ -20,6 +22,17 @@
 
 const QString UnicodeSuffix = QStringLiteral("_Unicode");
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The byte-order marks accepted when reading, each with the encoding it announces.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+constexpr std::array<ByteOrderMark, 3> ByteOrderMarks{{
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+}};
 
 // Each UTF-16 code unit is written low byte first, so 'A' (0x0041) becomes 0x41 0x00.
 void appendUtf16le(QByteArray& out, const QString& text)
@@ -29,6 +42,37 @@
         out.append(static_cast<char>(c.unicode() & 0xFF));
         out.append(static_cast<char>(c.unicode() >> 8));
     }
+}
+
+// The mark the bytes begin with; null when there is none.
+const ByteOrderMark* findByteOrderMark(QByteArrayView bytes)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks)
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
+// Every code unit is kept as it is. Integer division drops an odd trailing byte.
+QString textFromUtf16(QByteArrayView bytes, bool lowByteFirst)
+{
+    QString text;
+    const qsizetype units = bytes.size() / 2;
+    text.resize(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        const int unit = lowByteFirst ? first | (second << 8) : (first << 8) | second;
+        text[i] = QChar(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+// The decoder itself skips a mark at the start.
+QString textFromUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    return utf8.decode(bytes);
 }
 
 } // namespace
@@ -52,20 +96,20 @@
 {
     if (bytes.size() < 2)
         return {};
+    // A byte-order mark decides before anything else; a mark alone is an empty text.
+    if (const ByteOrderMark* mark = findByteOrderMark(bytes)) {
+        if (mark->encoding == QStringConverter::Utf8)
+            return textFromUtf8(bytes);
+        return textFromUtf16(QByteArrayView(bytes).sliced(mark->bytes.size()),
+                             mark->encoding == QStringConverter::Utf16LE);
+    }
     QString text;
     // A zero second byte is read as UTF-16LE, as WriteTranslationData produces, whose first
-    // character is below 0x100. Integer division drops an odd trailing byte.
+    // character is below 0x100.
     if (bytes[1] == '\0') {
-        const qsizetype units = bytes.size() / 2;
-        text.resize(units);
-        for (qsizetype i = 0; i < units; ++i) {
-            const auto lo = static_cast<unsigned char>(bytes[2 * i]);
-            const auto hi = static_cast<unsigned char>(bytes[2 * i + 1]);
-            text[i] = QChar(static_cast<char16_t>(lo | (hi << 8)));
-        }
+        text = textFromUtf16(bytes, true);
     } else if (storeAsUtf8) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        text = utf8.decode(bytes);
+        text = textFromUtf8(bytes);
     } else {
         return AnsiToWide(bytes);
     }
